Saving a backup over an earlier one deletes the earlier file before the new copy has its name. If the last renaming then fails, the user has neither. The earlier backup should survive such a failure, under its own name where possible. The backup counts as done once the new copy has the target name, even if the earlier file cannot be deleted and stays beside it.

When the earlier backup, or the current journal during a restore, cannot be put back under its name, the error should say which file holds it. Other error texts stay as they are.

The weak spot is the end of `JournalDatabase::Backup`. By then the partial copy has passed its check, and only the swap remains. Because `QFile::rename()` does not overwrite, the present code calls `QFile::remove(target)` first and then renames `partial` to `target`. If that renaming fails, it removes `partial` as well and returns an error. Both the older backup and the fresh copy are then gone, and the user is left with less than before the backup started.

Take a target `backup.sqlite` that holds last month's backup, with the new copy in `backup.sqlite.part`. Suppose the removal succeeds and the renaming is refused, for instance because another program interferes in the folder at that moment. Today the result is false with "не удалось записать файл …", and neither `backup.sqlite` nor `backup.sqlite.part` exists. The message is accurate about the new file but says nothing of the old one, which has been deleted.

The restore already follows a better order. `replaceWith` renames the current journal to `kept`, renames `incoming` to `path_`, and renames `kept` back when the second step fails. I want the backup to work the same way: set the older file aside, place the new one, and delete the older one only after that. Since both functions would then perform the same three renames, I put them in one file-local function, `PutInPlace`, instead of writing the sequence twice.

The restore has a smaller gap of its own, in that the result of the last `QFile::rename(kept, path_)` is ignored. Suppose `journal.sqlite` has become `journal-20260310-141500.sqlite`, `incoming` cannot be renamed, and the renaming back fails too. The present message is "не удалось заменить файл журнала …" with the path of `journal.sqlite` only. The user's data is in the other file, and nothing says so. The code then calls `open()`, which probably starts an empty journal at the old path, so the missing hint matters even more.

For that reason a plain bool is not enough as the result of `PutInPlace`. There are four outcomes: the new file is placed, the older file could not be moved, the older file was put back, or it is still aside. I make them an enum, `Placing`, so that each caller can choose its text from the outcome. In `replaceWith` this replaces the two bools `moved` and `placed`, and a switch selects the error. The two existing texts keep their conditions, and only the failed putting back gets a new one.

With the new lines, the first example goes differently. `backup.sqlite` becomes `backup.sqlite.old`, the renaming of `backup.sqlite.part` fails, and `backup.sqlite.old` gets its name back. `PutInPlace` returns `Placing::PutBack`, the partial copy is removed, and the caller gets the same "не удалось записать файл …" as today, but last month's backup is still there. If even the return is refused, the error names `backup.sqlite.old`. In the restore example the error now names `journal-20260310-141500.sqlite` beside the journal's path.

The name for the older backup needs some care. A fixed `.old` might belong to a file the user made, or to an earlier backup that could not be put back, and removing it would repeat the very mistake I am fixing. So `AsideName` looks for a free name: `.old` first, then `.old2`, `.old3` and so on. The restore keeps its own time-stamped name, and `PutInPlace` still refuses an `aside` that exists. A second restore within the same second therefore stops before the journal is moved, as it does now.

A folder at the target path is a trap. Today `QFile::remove(target)` fails on a folder, so the backup ends with "не удалось заменить файл …". A folder can, however, be renamed, so a simple swap would move the user's folder aside and report success. `PutInPlace` therefore checks `isDir()` first and returns `Placing::NotMoved`, which leads to the same text as before. When the target does not exist at all, there is nothing to set aside, and `Backup` keeps its direct renaming with the existing error. I leave that case out of `PutInPlace`, because in a restore a missing journal has to remain a failure.

Once the new copy has the target name, the older file is deleted and the result of that deletion is not checked. The backup the user asked for is complete at that point, so returning false because of a leftover would be misleading. The consequence is that a file which can be renamed but not deleted now stays beside the new backup, where the present code would refuse the whole replacement. I think that is the better result, since it costs some disk space and loses nothing.

I also considered `std::filesystem::rename`, which can replace an existing file in one step and would need no second name. It would bring a different path type and different error handling into code that works with `QFile` throughout, and it would not help the restore, which has to keep the old journal anyway. Retrying the failed renaming is another possibility, but it only makes the loss rarer. Setting the file aside uses calls that are already here.

Callers need no change. The journal's form calls `Backup` and `replaceWith` directly and passes an error string or the `kept` name, and the signatures stay the same. The two new texts go through `tr()`, so the translations probably need entries for them; until then Qt shows the source text.

A failed renaming is hard to provoke portably in a test, but the surroundings can be pinned down. A backup over an existing file should succeed, pass `checkFile`, and leave no `.old` file behind. With a foreign `.old` file already beside the target, that file should keep its content. A folder as the target should give false and still be a folder under its own name afterwards. The existing restore check that reads `kept` covers the successful path through `PutInPlace`.

@@ -1,6 +1,7 @@
 /*
  * Copies the journal out and brings a copy back, working on a side file each time. Saving runs
- * VACUUM INTO to that file, checks it, then renames it to the target. Restoring has two stages:
+ * VACUUM INTO to that file, checks it, then renames it to the target; a file that already has the
+ * target's name is set aside until the new one has taken it. Restoring has two stages:
  * PrepareRestore() examines the source read-only and migrates a working copy in the journal's
  * folder, then replaceWith() closes the connection, swaps the files by renaming and opens the
  * journal again. The first stage reports through an error text, while the second resets the
@@ -21,6 +22,40 @@
 // the journal's place, the check of a file.
 
 using namespace JournalSql;
+
+namespace {
+
+// What came of putting a new file in the place of an older one.
+enum class Placing {
+    Done,      // the new file has the place, the older one is aside
+    NotMoved,  // the older file could not be set aside and is where it was
+    PutBack,   // the new file was not placed, the older one has its place again
+    LeftAside  // the new file was not placed, the older one is still aside
+};
+
+// Renames the file `place` to `aside`, a name no file may have yet, and `fresh` to `place`; the
+// older file gets its name back when the second renaming fails.
+Placing PutInPlace(const QString& fresh, const QString& place, const QString& aside) {
+    // A folder could be renamed like a file, but it is nothing to replace.
+    if (QFileInfo(place).isDir() || QFileInfo::exists(aside) || !QFile::rename(place, aside)) {
+        return Placing::NotMoved;
+    }
+    if (QFile::rename(fresh, place)) {
+        return Placing::Done;
+    }
+    return QFile::rename(aside, place) ? Placing::PutBack : Placing::LeftAside;
+}
+
+// A free name beside `target` for the older file: one that is taken may be the user's own.
+QString AsideName(const QString& target) {
+    QString name = target + QStringLiteral(".old");
+    for (int number = 2; QFileInfo::exists(name); ++number) {
+        name = target + QStringLiteral(".old%1").arg(number);
+    }
+    return name;
+}
+
+}  // namespace
 
 QString JournalDatabase::checkFile(const QString& path) {
     const Connection connection(path, QStringLiteral("QSQLITE_OPEN_READONLY"), "check");
@@ -80,16 +115,31 @@
         QFile::remove(partial);
         return failed(tr("копия не прошла проверку (%1)").arg(check));
     }
-    // QFile::rename() does not overwrite, so an older target is removed before the new copy takes
-    // its name.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
+    const QString notWritten = tr("не удалось записать файл %1").arg(Native(target));
+    if (!QFileInfo::exists(target)) {
+        if (!QFile::rename(partial, target)) {
+            QFile::remove(partial);
+            return failed(notWritten);
+        }
+        return true;
+    }
+    // QFile::rename() does not overwrite, so an older target is set aside, and deleted only when
+    // the new copy has its name.
+    const QString aside = AsideName(target);
+    const Placing placing = PutInPlace(partial, target, aside);
+    if (placing != Placing::Done) {
         QFile::remove(partial);
-        return failed(tr("не удалось заменить файл %1").arg(Native(target)));
-    }
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        return failed(tr("не удалось записать файл %1").arg(Native(target)));
-    }
+        if (placing == Placing::NotMoved) {
+            return failed(tr("не удалось заменить файл %1").arg(Native(target)));
+        }
+        if (placing == Placing::LeftAside) {
+            return failed(tr("не удалось записать файл %1, прежний файл остался как %2")
+                              .arg(Native(target), Native(aside)));
+        }
+        return failed(notWritten);
+    }
+    // The backup is complete even if the older file cannot be deleted.
+    QFile::remove(aside);
     return true;
 }
 
@@ -180,18 +230,26 @@
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
     // An open connection would stay with the renamed file, and Windows would refuse the renaming.
     close();
-    const bool moved = !QFileInfo::exists(kept) && QFile::rename(path_, kept);
-    const bool placed = moved && QFile::rename(incoming, path_);
-    if (moved && !placed) {
-        QFile::rename(kept, path_);
-    }
+    const Placing placing = PutInPlace(incoming, path_, kept);
     // After a successful renaming nothing has this name any more; after a failed one this clears
     // the unused copy.
     QFile::remove(incoming);
     // Chosen by the step that failed, and used only when the new file was not placed.
-    const QString error = moved
-                              ? tr("не удалось заменить файл журнала %1").arg(Native(path_))
-                              : tr("не удалось сохранить текущий журнал как %1").arg(Native(kept));
+    QString error;
+    switch (placing) {
+        case Placing::Done:
+            break;
+        case Placing::NotMoved:
+            error = tr("не удалось сохранить текущий журнал как %1").arg(Native(kept));
+            break;
+        case Placing::PutBack:
+            error = tr("не удалось заменить файл журнала %1").arg(Native(path_));
+            break;
+        case Placing::LeftAside:
+            error = tr("не удалось заменить файл журнала %1, прежний журнал остался как %2")
+                        .arg(Native(path_), Native(kept));
+            break;
+    }
     // Whatever happened, the journal file is opened again.
     access_ = Access::Unavailable;
     problemKind_ = Problem::None;
@@ -199,7 +257,7 @@
     summaries_ = false;
     open();
     emit notifier_->periodChanged();
-    if (!placed) {
+    if (placing != Placing::Done) {
         return fail(error);
     }
     if (keptAs) {
